The stream hub fixture can publish to another stream, but its register and read helpers work on the video stream alone, and teardown leaves audio readers registered. Yet the platform contract lets one reader id read video and audio at once. The tests should pin that down: under one id, each stream keeps its own place and registration. They should also show that a byte limit on audio and a clearing of audio leave video alone. Teardown should unregister readers and restore the look-back limits on both streams, because hub state outlives each test.

The contract of `GetStreamData` says that one `readerId` may read several streams at once and gives video and audio as the example. It is the normal way for a recorder to read, so a hub that mixed up the two registrations would do real damage. The fixture makes that case awkward to test. `Next` and `Register` take a reader id but always pass `kStream`, so a test that wants audio has to call `GetStreamData` by hand and decode the frame number itself.

The teardown has the same bias. It unregisters ids 1 to 63 on `kStream` and restores the look-back limits there, while `STREAM_AUDIO` is merely cleared. The audio test compensates by unregistering its own reader in its last statement. A fatal assertion earlier in that test would skip the statement, and the reader would then stay in the hub for whatever runs next in the process.

A leftover reader is not harmless. The contract of `HostStreamClear` says that readers stay registered, and that later frames do not come before the cleared ones in time unless nobody reads. A forgotten audio reader could therefore cause the hub to lift the timestamps of a later test that starts again at `kStart`. Cleanup belongs in the destructor, which runs even when the test body stops early.

I want the destructor to treat both streams alike, with one loop over `kStream` and `STREAM_AUDIO`. For each stream it unregisters the ids, then clears, then sets 16 seconds and 32 MiB. Unregistering has to stay ahead of clearing for the reason just given. The two limits are the defaults that `HostStreamSetLookBack` documents for a stream, so setting them on audio gives the rest of the program what it would have had anyway. With that in place, the manual unregistration at the end of the audio test is redundant, and the comment that justifies it would be false, so both go.

For the helpers, I prefer a trailing stream parameter that defaults to `kStream`. `Next` and `Register` already have a defaulted reader id, so the stream goes behind it, and existing calls keep their meaning. `PublishMany` gets the same parameter behind its size. Separate audio versions of these helpers would repeat the registration check and the decoding of the frame number. A mutable current stream in the fixture would be worse, because a test that alternates between two streams would have to keep switching it.

`Publish` already takes a stream, but it derives the key frame argument from `n % kGroup == 0` whatever the stream is. For audio frame 10 it passes a true key frame flag today, although audio has no groups of pictures. What the hub does with such a flag on audio is probably nothing, but a test should not depend on that. I make the flag depend on the stream as well: audio frame 10 then goes in with false, while video frame 10 still goes in with true. The header comment describes the key frame rule and the teardown, so it has to follow both changes.

The first new case publishes frames 0 to 34 to both streams and registers the same id on each with a look-back of 190 ms. The newest frame is at 1360 ms after `kStart`, so the start point must be at or before 1170 ms. On video the hub needs a key frame, and the newest one that is old enough is frame 20 at 800 ms, which gives a granted look-back of 560 ms. On audio any frame will do, so the start is frame 29 at 1160 ms, with 200 ms granted.

Those unequal starts are deliberate. If the hub kept one place per id instead of one per id and stream, the second registration would overwrite the first, and the video reads would not begin at 20. The test then alternates three reads on each stream and expects 20, 21 and 22 from video against 29, 30 and 31 from audio. With today's helper, a call to `Register(190)` can only produce the 560 ms answer, because there is no way to ask it about audio.

The same case then releases and unregisters the id on video only. A further video read must fail with a negative result, and the next audio read must still deliver frame 32. I check the unregistration for a non-negative result rather than exactly 0, since the platform header allows any non-negative value for success in general. The failed read goes through `GetStreamData` directly, because `Next` returns -1 both for an error and for an empty stream, and here the difference matters.

The second new case is about limits and clearing. It sets audio to 550 bytes and leaves video with its usual limits, then publishes the same 35 frames of 100 bytes to each. Video must still grant 1360 ms, back to frame 0. Audio can hold at most five frames in 550 bytes, so its look-back can be at most 160 ms. I assert an upper bound there and not equality, because the contract promises never more than the byte limit but does not promise that the hub fills it exactly.

After that, the case clears audio and checks that the audio reader finds no frame, while the video reader still gets frame 0 and the video configuration still has 0x67 as its fifth byte. This case is also the reason why the destructor must restore the audio limits: without it, the 550 bytes would remain in force for later tests in the same process.

Both cases rest on documented behaviour, so the hub itself needs no change. They set an audio configuration of length 0 before publishing, which the host header describes as the way to make a stream available without one. All timestamps are `kStart` plus multiples of 40 ms, which a double represents exactly, so comparing the granted look-backs for equality is safe.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stream hub: a producer pushes frames with HostStreamPublish, and readers, each
  * known by an id, use GetStreamData to register with a look-back, read, release, fetch the
- * configuration and unregister. Each test frame carries its number n in its first four bytes, is a
- * key frame when n is a multiple of kGroup, and is stamped kStart + 40 ms times n. Hub state
- * belongs to the whole process, so the fixture sets a configuration on construction and, on
- * teardown, unregisters ids 1 to 63, clears both streams and restores the look-back limits.
+ * configuration and unregister. Each frame from Publish carries its number n in its first four
+ * bytes, is a key frame when n is a multiple of kGroup and the stream is not audio, and is stamped
+ * kStart + 40 ms times n. Hub state belongs to the whole process, so the fixture sets a video
+ * configuration on construction and, on teardown, unregisters ids 1 to 63 from the video and the
+ * audio stream, clears both and restores their look-back limits.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
     HostStreamSetConfig(kStream, config, sizeof(config));
   }
   ~StreamHubTest() override {
-    // The range 1 to 63 covers every reader id used here: 1 to 6, 42, 43 and 50.
-    for (std::uintptr_t id = 1; id < 64; ++id) GetStreamData(STREAM_UNREGISTER, kStream, id, nullptr);
-    HostStreamClear(kStream);
-    HostStreamClear(STREAM_AUDIO);
-    // The limits appear to be seconds and then bytes: later, a limit of 1 keeps 25 frames of 40
-    // ms, and 1500 keeps 15 frames of 100 bytes.
-    HostStreamSetLookBack(kStream, 16, 32 << 20);  // the streams are the whole program's
+    for (const int stream : {kStream, static_cast<int>(STREAM_AUDIO)}) {
+      // The range 1 to 63 covers every reader id used here: 1 to 6, 42, 43 and 50. Readers go
+      // before the clearing: while one is left, later frames may not step back in time.
+      for (std::uintptr_t id = 1; id < 64; ++id) GetStreamData(STREAM_UNREGISTER, stream, id, nullptr);
+      HostStreamClear(stream);
+      // The limits are seconds and then bytes: later, a limit of 1 keeps 25 frames of 40 ms, and
+      // 1500 keeps 15 frames of 100 bytes.
+      HostStreamSetLookBack(stream, 16, 32 << 20);  // the streams are the whole program's
+    }
   }
 
   // Frame n of the stream: its number is in its bytes.
@@ -47,24 +50,25 @@
     memcpy(bytes.data(), &n, sizeof(n));
     // Returns the hub's verdict: 1 when the frame is kept, 0 when it is dropped (a non-key frame
     // with no key frame to build on), and -1 for bad arguments.
-    return HostStreamPublish(stream, bytes.data(), size, n % kGroup == 0, kStart + n * 40.0, lost);
-  }
-  void PublishMany(int first, int count, int size = 100) {
-    for (int n = first; n < first + count; ++n) ASSERT_EQ(1, Publish(kStream, n, size)) << n;
+    const bool keyFrame = stream != STREAM_AUDIO && n % kGroup == 0;
+    return HostStreamPublish(stream, bytes.data(), size, keyFrame, kStart + n * 40.0, lost);
+  }
+  void PublishMany(int first, int count, int size = 100, int stream = kStream) {
+    for (int n = first; n < first + count; ++n) ASSERT_EQ(1, Publish(stream, n, size)) << n;
   }
   // The n of the next frame; -1 when there is none.
-  static int Next(StreamFrame* frame, std::uintptr_t reader = kHubReader) {
+  static int Next(StreamFrame* frame, std::uintptr_t reader = kHubReader, int stream = kStream) {
     // The frame is not released here. Callers that need a release do it themselves, and reading
     // again without one is allowed.
-    if (GetStreamData(STREAM_READ, kStream, reader, frame) <= 0) return -1;
+    if (GetStreamData(STREAM_READ, stream, reader, frame) <= 0) return -1;
     int n = 0;
     memcpy(&n, frame->data, sizeof(n));
     return n;
   }
-  static double Register(double lookBackMs, std::uintptr_t reader = kHubReader) {
+  static double Register(double lookBackMs, std::uintptr_t reader = kHubReader, int stream = kStream) {
     // The look-back is passed in and out: the hub writes back how far behind the newest frame the
     // reader actually starts.
-    EXPECT_EQ(0, GetStreamData(STREAM_REGISTER, kStream, reader, &lookBackMs));
+    EXPECT_EQ(0, GetStreamData(STREAM_REGISTER, stream, reader, &lookBackMs));
     return lookBackMs;
   }
   StreamFrame frame;
@@ -233,8 +237,41 @@
   EXPECT_EQ(kStart + 73 * 20.0, frame.timestampMs);
   EXPECT_EQ(0, frame.keyframeIndex);
   EXPECT_GT(0, GetStreamData(STREAM_GET_CONFIG, STREAM_AUDIO, kHubReader, &frame)) << "there is none";
-  // The fixture unregisters readers only on kStream, so this audio reader is removed here.
-  GetStreamData(STREAM_UNREGISTER, STREAM_AUDIO, kHubReader, nullptr);
+}
+
+TEST_F(StreamHubTest, OneReaderIdReadsVideoAndAudio) {
+  HostStreamSetConfig(STREAM_AUDIO, nullptr, 0);
+  PublishMany(0, 35);
+  PublishMany(0, 35, 100, STREAM_AUDIO);
+  // The same wish leads to different places: video goes back to key frame 20, audio to frame 29.
+  EXPECT_EQ(560, Register(190));
+  EXPECT_EQ(200, Register(190, kHubReader, STREAM_AUDIO));
+  StreamFrame sound;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(20 + n, Next(&frame));
+    EXPECT_EQ(29 + n, Next(&sound, kHubReader, STREAM_AUDIO));
+  }
+  // Leaving the video stream does not touch the registration for audio.
+  EXPECT_EQ(0, GetStreamData(STREAM_RELEASE, kStream, kHubReader, nullptr));
+  EXPECT_LE(0, GetStreamData(STREAM_UNREGISTER, kStream, kHubReader, nullptr));
+  EXPECT_GT(0, GetStreamData(STREAM_READ, kStream, kHubReader, &frame)) << "not registered any more";
+  EXPECT_EQ(32, Next(&sound, kHubReader, STREAM_AUDIO));
+}
+
+TEST_F(StreamHubTest, LimitsAndClearingOfAudioLeaveVideoAlone) {
+  HostStreamSetConfig(STREAM_AUDIO, nullptr, 0);
+  HostStreamSetLookBack(STREAM_AUDIO, 16, 550);  // room for 5 frames at most
+  PublishMany(0, 35);
+  PublishMany(0, 35, 100, STREAM_AUDIO);
+  EXPECT_EQ(34 * 40.0, Register(1e9));
+  EXPECT_GE(4 * 40.0, Register(1e9, kHubReader, STREAM_AUDIO));
+  HostStreamClear(STREAM_AUDIO);
+  StreamFrame sound;
+  EXPECT_EQ(-1, Next(&sound, kHubReader, STREAM_AUDIO));
+  EXPECT_EQ(0, Next(&frame));
+  StreamFrame config;
+  ASSERT_EQ(0, GetStreamData(STREAM_GET_CONFIG, kStream, kHubReader, &config));
+  EXPECT_EQ(0x67, config.data[4]);
 }
 
 TEST_F(StreamHubTest, KeyFrameRequestsReachTheHook) {
